When move_into_place fails partway, for example because a parent directory cannot be created or a rename is refused, the files it has already moved stay in the output directory under their public names, although the caller gets an error. Because a published name is never rewritten, a corrected build whose files differ is then refused over names from a release that never went out. A publish that returns an error should leave the output directory as it found it, as far as the file system allows, and still report the error that stopped it. Successful publishes should behave as before.

move_into_place works through the names in fresh one at a time: it creates the parent directory, renames the staged file to its public name, and remembers the parent so that it can be flushed later. The first two of these steps can return an error from the middle of the function. None of those returns does anything about the files that earlier iterations have already renamed, so a failure at the third name leaves the first two published.

This matters because of the rule in the refusal message just above the moves, that a published name is never rewritten. If the failed release is rebuilt and one of the leftover files comes out with different bytes, the next attempt is refused over a name that belongs to no finished release. Someone then has to work out which files are leftovers and delete them by hand in a directory where deleting files is normally wrong.

A concrete case needs no exotic failure. Suppose a.txt and pool/b.bin are staged, and out/pool already exists as a regular file. Nothing can exist at out/pool/b.bin, so that name most likely counts as free. The present loop renames a.txt to out/a.txt, then asks for the directory out/pool, gets an error code and returns "Cannot create directory" for out/pool. out/a.txt stays behind. With the undo in place the same error comes back, but out/a.txt has been renamed back into staging by the time the caller receives it.

One alternative is to create all the parent directories before the first rename. That would handle the case above, but not a rename that fails later or a flush_directory call that returns an error. I would still need a way back for those, and once I have it, the separate directory pass adds nothing. Another option is to delete the moved files instead of renaming them back. Renaming is better, because the staging directory is complete again and its owner decides what happens to it. As far as I know the program, tools/publish.cpp holds a Staging object, whose destructor deletes whatever is left in staging, so the returned files go away with it.

I put the undo in a small local class, MoveUndo, whose destructor does the work unless keep() has been called. The function leaves through several returns, including the one hidden in DM_TRY, and a destructor covers them all without repeating a cleanup call before each. The function calls keep() only after the flush loop. A failed flush therefore undoes the moves too, which I want: the caller sees an error for it, and an error should not mean "published, but perhaps not durably".

The directories need the same care as the files. create_directories may create several levels at once and does not say which ones, so make_directories first walks up from the requested path and collects the levels where entry_present finds nothing. It records them parents first, and it does so before the creating call, because that call can fail after making some of them. A recorded directory that was never created is harmless, since removing it simply fails.

Take v2/x64/a and v2/x64/b with no v2 in the output directory, and let the rename of b fail. Today out/v2/x64/a remains. With the change, made_ holds out/v2 and out/v2/x64, and moved_ holds v2/x64/a. The destructor renames that file back into staging, then removes out/v2/x64 and finally out/v2, because it walks made_ in reverse. Files have to go first, as otherwise the directories would not be empty.

I use rmdir for the directories rather than std::filesystem::remove, because remove would also delete a regular file that had appeared at a recorded path. rmdir takes only an empty directory, so one that has meanwhile received a file from elsewhere stays. This needs unistd.h. Renaming back cannot overwrite anything that matters, because each target in staging is the place the file has just left.

The undo is best effort. If renaming back fails, the name stays published and the caller still sees only the original error. A destructor has no return value to report through, and the error that stopped the publish is the more useful one. Since the opposite rename has just succeeded between the same two directories, I expect this to be rare. A kill or a power loss in the middle of the moves is not covered either, because no destructor runs then.

There is one objection to withdrawing a name: hosts and CDNs cache published names for a year, so a file that was visible for a moment could in theory have been fetched. The window is the length of the loop and its flushes, and clients probably learn the new names only from something written after a successful publish. I still have to check that order. Leaving the files would certainly block a rebuilt release in which one of them has different bytes, so I accept the smaller risk.

The signature, the returned names and the error texts stay as they are. A test should stage a.txt and pool/b.bin against an output directory where pool is a regular file, then expect an error, no out/a.txt, a.txt back in staging and pool untouched. For the directories, staging v2/a and z/b with z as a regular file should leave no out/v2. A successful publish with a nested name should show that the files and their new directories remain after the function returns, which pins down the keep() call.

@@ -3,11 +3,14 @@
  * directory inside the output directory, which lets files move by rename instead of being copied,
  * and its destructor deletes whatever is left there. move_into_place compares every staged file
  * with a published namesake, renames those whose name is free, and then flushes the parent
- * directories. The Staging object must outlive that call, as the files are still inside it.
+ * directories. When one of these steps fails, the files already renamed go back into staging, so a
+ * failed publish takes no public names. The Staging object must outlive that call, as the files are
+ * still inside it.
  */
 #include "publish_output.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,49 @@
   return names;
 }
 
+// Takes back a publish that stops halfway: unless keep() was called, the destructor renames the files
+// moved so far back into `staging` and removes the directories made for them, newest first.
+class MoveUndo {
+ public:
+  MoveUndo(fs::path staging, fs::path out_dir) : staging_(std::move(staging)), out_dir_(std::move(out_dir)) {}
+  MoveUndo(const MoveUndo&) = delete;
+  MoveUndo& operator=(const MoveUndo&) = delete;
+  ~MoveUndo() {
+    // Best effort: the error that stopped the publish is the one to report. The place in staging is
+    // free, since the file came from there.
+    for (auto name = moved_.rbegin(); name != moved_.rend(); ++name)
+      (void)std::rename((out_dir_ / *name).c_str(), (staging_ / *name).c_str());
+    // rmdir only takes empty directories, so one that holds something else by now stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) (void)::rmdir(dir->c_str());
+  }
+
+  // Creates `dir` and its missing parents, recording those that were not there.
+  std::error_code make_directories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !entry_present(p); p = p.parent_path()) missing.push_back(p);
+    // Recorded parents first, and before the call, which may fail with some of them already made.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // Records that `name` was renamed from staging to the output directory.
+  void record_move(const std::string& name) { moved_.push_back(name); }
+
+  // The publish is complete: everything stays where it is.
+  void keep() {
+    moved_.clear();
+    made_.clear();
+  }
+
+ private:
+  fs::path staging_;
+  fs::path out_dir_;
+  std::vector<std::string> moved_;  // relative names, in the order they were moved
+  std::vector<fs::path> made_;      // parents before their children
+};
+
 }  // namespace
 
 Result<Staging> Staging::create(const fs::path& out_dir) {
@@ -84,20 +130,24 @@
                       name, published.string()));
   }
   std::set<fs::path> parents;
+  // Every return before keep() puts the moved files back.
+  MoveUndo undo(staging, out_dir);
   for (const std::string& name : fresh) {
     const fs::path to = out_dir / name;
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+    const std::error_code ec = undo.make_directories(to.parent_path());
     if (ec) return tl::unexpected(fs_error("Cannot create directory", to.parent_path().string(), ec));
     // rename would silently replace an existing file, so the loop above has to finish first.
     if (std::rename((staging / name).c_str(), to.c_str()) != 0)
       return tl::unexpected(
           errno_error(fmt::format("Cannot rename {} to", (staging / name).string()), to.string(), errno));
+    undo.record_move(name);
     parents.insert(to.parent_path());
   }
   // Flushing makes the renames last through a crash. The set holds each directory once, so 300
   // files in one directory cost one flush.
   for (const fs::path& dir : parents) DM_TRY(platform::flush_directory(dir));
+  // Not before the flushes: a failed one is an error to the caller, so it undoes the moves as well.
+  undo.keep();
   return fresh;
 }
 
